The command tests judge a build aimed at an existing store by its message and exit status alone. A refused build that still overwrote the store would pass, and so would a forced one that replaced nothing. The tests should notice both, because a lost store is real damage.

The rows for a build onto an existing file expect either "already exists and was left as it is" with status 1 or "Built marked.mdb: 1 exam, 3 questions." with status 0. After the run, commands() compares the output and the status, makes sure gone.mdb does not exist, and then looks at the hand-edited content. It does not open the store that the build was aimed at, so the claims "left as it is" and "Built" are taken on the tool's word.

The obvious remedy is to compare the bytes of clean.mdb before and after the refused build. That is weak, because the row passes test.zq and exam1.zq, which are probably the very content clean.mdb was built from, and a rebuild could give the same bytes. marked.mdb is the better witness: it holds a Yes in correctanswer2 that a build does not write. I therefore add a refusal row aimed at marked.mdb and let commands() count the rows of exam1 that carry this mark.

Take a tool that prints the refusal for marked.mdb and exits with 1, but has already written a new store there. With the present checks alone, such a run passes. With the count, the query gives "0" where "1" is expected, and the row fails. In the other direction, a forced build that prints its success line and exits with 0 without touching the file passes today. The count then gives "1" where "0" is expected.

The count runs after every row, so the expected value has to depend on the arguments: "0" only when the row is a build that names marked.mdb and has status 0, otherwise "1". A check of marked.mdb only reads it, so the mark has to survive that too. I compare the result as text, because a failed query would turn into 0 as an integer and look like a replaced store, while an empty string matches neither value. queryValue uses a connection of its own, so the tool's own reading code does not vouch for the result.

@@ -95,6 +95,11 @@
         << "zenq-store: clean.mdb already exists and was left as it is; give --force to replace it";
     QTest::newRow("build of a Demo store")
         << QStringList{"build", "-o", "new.mdb", "test.zq", "exam1.zq"} << 0 << "Built new.mdb: 1 exam, 3 questions.";
+    // A store built again from the same content could look just like the old one. marked.mdb holds
+    // a mark that no build writes, so commands() can see whether the old store is still there.
+    QTest::newRow("build over a store with marks left")
+        << QStringList{"build", "-o", "marked.mdb", "test.zq", "exam1.zq"} << 1
+        << "zenq-store: marked.mdb already exists and was left as it is; give --force to replace it";
     QTest::newRow("build replacing a store")
         << QStringList{"build", "--force", "-o", "marked.mdb", "--exams", "1", "test.zq", "exam1.zq"} << 0
         << "Built marked.mdb: 1 exam, 3 questions.";
@@ -163,6 +168,16 @@
     QCOMPARE(result.status, status);
     // No row, not even a check or lint of gone.mdb, may leave a file of that name behind.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("gone.mdb"))));
+    // The mark in marked.mdb goes only when a build really replaces that store; every other row
+    // leaves it there. The count is compared as text, so that a query that fails (an empty text)
+    // does not pass for a count of 0.
+    const bool rebuilt = args.contains(QStringLiteral("build")) && args.contains(QStringLiteral("marked.mdb"))
+                         && status == 0;
+    const QString marksLeft =
+        fixture::queryValue(m_dir->filePath(QStringLiteral("marked.mdb")),
+                            QStringLiteral("SELECT COUNT(*) FROM exam1 WHERE correctanswer2 = 1"))
+            .toString();
+    QCOMPARE(marksLeft, rebuilt ? QStringLiteral("0") : QStringLiteral("1"));
     // Hand-edited content is replaced only when asked for, and then by the store's own.
     const bool replaced = args.contains(QStringLiteral("edited")) && status == 0;
     QCOMPARE(fixture::readFile(m_dir->filePath(QStringLiteral("edited/exam1.zq"))),
